The registry file tests barely touch the question of whether a key has subkeys. Look-ups answered from the block index are compared with the whole tree, but nothing checks the subkey answer that the index gives. A key that does have subkeys is never asked about while a change is pending. A wrong answer could hide subkeys from a caller or let a key be deleted from above them. We want the tests to pin these answers for indexed look-ups, before and after block writes, with a change still unwritten, and where the index must decline to answer.

The hive has two ways to say whether a key has subkeys. SubkeysKnown answers from the block index for a key that Find or Cover returned, and it returns false when the index cannot answer. HasSubkeys answers for a key of the tree in which changes are made. Both exist because a tree that holds only the keys on a path has an incomplete subkeys vector, so looking at that vector directly would give a wrong result.

The look-up loop over the block index checks less than that. For each wanted path it finds the key in a fresh hive and in a shared one, hands both to ExpectSameKey, and checks that the fresh hive's tree stays unbuilt. The loop never asks SubkeysKnown. If SubkeysKnown reported no subkeys for every key, this loop would still pass.

A concrete input shows the gap. The ordered hive has A with apple and Cherry below it. For the wanted path A, the present lines compare the found key with the tree's key and stop there. With the new lines, hasSubkeys starts as false, because A's subkeys vector in the full tree is not empty, and SubkeysKnown must return true and set hasSubkeys to true. For A\apple the variable starts as true and must become false. Starting from the opposite of the right answer means that a call which returns true but forgets to write its result is caught as well.

I put this comparison in a helper, ExpectSameSubkeys, beside InTree, because two tests need it. Extending ExpectSameKey instead would be tempting, but that function takes two keys and no hive, and a look-up made without an index may fall back to the whole tree, where SubkeysKnown has to return false. A separate helper keeps that stricter demand where an index is known to exist. When a path is missing from both hives, the helper checks that they agree on this and returns.

The refusal matters as much as the answer, since a caller takes false as the signal to use Root. One such case is a hive whose tree is already built. After the loop I therefore build the shared hive's tree, find A again and expect SubkeysKnown to return false. I call Find again because a pointer obtained before Root may belong to the partial tree, and I do not want the test to depend on how long that tree lives.

The other case is a file that is not in Wine's order. The table of block edits already carries an inBlocks flag that says whether a change can be made in the file's bytes, and the index is usable under the same condition. So a third hive with the same content is asked about A before any change, and the return value must equal c.inBlocks. I use a hive of its own so that the extra look-up does not influence the tree and blocks hives, whose output is compared afterwards. Every content in that table has a key A, so the look-up always has something to find.

After a write, the hive takes over the new bytes through Rebase or RebaseLater, and an index left from the old bytes would then be stale. In the loop of successive edits I index again after each step and compare A, A\banana and Empty with the tree hive that received the same changes. A\banana is the useful one here, because it is made in the first step and deleted in the third, so the helper meets it both present and missing. These checks come after the existing Arch check on purpose: RebaseLater promises that #arch can be read before the bytes are joined, and indexing earlier would spoil that check. TreeBuilt is tested once more at the end, since the subkey answers must not cost a whole tree.

Pending changes need a test of their own, because there the answer combines the file's blocks with what has been made or removed since. Making A\apple\Seed turns the answer for A\apple from false to true, although the file has no such block. Deleting A\apple must leave the answer for A true, because Cherry remains. Deleting A\Cherry\Pit or Empty\Only must make the answer for the parent false, although the old bytes still contain the child's block.

Each row of that test runs twice, once with block edits and once after Root has built the tree, and both runs have the same expected value. Checking TreeBuilt against the mode confirms that the first run really exercises the block path and has not slipped into the tree. A fresh hive per row keeps one row's changes out of the next.

All of these expectations follow from the contracts that Hive.h states for SubkeysKnown, HasSubkeys and Rebase, so the program itself does not need to change. The existing comparisons keep their inputs and expected values.

@@ -262,6 +262,18 @@
     }
 }
 
+// Whether a key found without the tree has subkeys: the block index knows,
+// and says what the tree says.
+void ExpectSameSubkeys(const Hive& hive, const RegKey* found, const RegKey* expected)
+{
+    ASSERT_EQ(found != nullptr, expected != nullptr);
+    if (!found)
+        return;
+    bool hasSubkeys = expected->subkeys.empty(); // wrong until it is answered
+    ASSERT_TRUE(hive.SubkeysKnown(*found, hasSubkeys));
+    EXPECT_EQ(hasSubkeys, !expected->subkeys.empty());
+}
+
 const RegKey* InTree(const Hive& full, const std::vector<std::u16string>& path)
 {
     const RegKey* key = &full.Root();
@@ -520,11 +532,22 @@
         Hive fresh(HiveKind::Machine);
         ASSERT_TRUE(fresh.Parse(content));
         fresh.IndexForEdits();
-        ExpectSameKey(fresh.Find(wanted), InTree(full, wanted));
-        ExpectSameKey(shared.Find(wanted), InTree(full, wanted));
+        const RegKey* expected = InTree(full, wanted);
+        for (const Hive* hive : {&fresh, &shared}) {
+            const RegKey* found = hive->Find(wanted);
+            ExpectSameKey(found, expected);
+            ExpectSameSubkeys(*hive, found, expected);
+        }
         EXPECT_FALSE(fresh.TreeBuilt());
     }
     EXPECT_FALSE(shared.TreeBuilt());
+
+    // Once the tree is built, it is the one to ask.
+    shared.Root();
+    const RegKey* key = shared.Find({u"A"});
+    ASSERT_NE(key, nullptr);
+    bool hasSubkeys = false;
+    EXPECT_FALSE(shared.SubkeysKnown(*key, hasSubkeys));
 }
 
 // A change of a file in Wine's order is made in its bytes, without its
@@ -575,6 +598,14 @@
         Hive tree(HiveKind::Machine), blocks(HiveKind::Machine);
         ASSERT_TRUE(tree.Parse(c.content));
         ASSERT_TRUE(blocks.Parse(c.content));
+        // The index answers for subkeys just where it can take the change.
+        Hive asked(HiveKind::Machine);
+        ASSERT_TRUE(asked.Parse(c.content));
+        asked.IndexForEdits();
+        const RegKey* key = asked.Find({u"A"});
+        ASSERT_NE(key, nullptr);
+        bool hasSubkeys = false;
+        EXPECT_EQ(asked.SubkeysKnown(*key, hasSubkeys), c.inBlocks);
         tree.Root();
         c.change(tree);
         c.change(blocks);
@@ -620,11 +651,50 @@
             blocks.Rebase(written);
         EXPECT_FALSE(blocks.TreeBuilt());
         EXPECT_EQ(blocks.Arch(), "win64");
+        blocks.IndexForEdits();
+        for (const KeyPath& asked : std::vector<KeyPath>{{u"A"}, {u"A", u"banana"}, {u"Empty"}}) {
+            SCOPED_TRACE(Spelled(asked));
+            ExpectSameSubkeys(blocks, blocks.Find(asked), InTree(tree, asked));
+        }
+        EXPECT_FALSE(blocks.TreeBuilt());
     }
     FixFiletimeForTests(0);
     EXPECT_EQ(Key(blocks, {u"A", u"apple"}), nullptr);
     ASSERT_NE(Key(blocks, {u"A", u"Cherry", u"Pit"}), nullptr);
     EXPECT_NE(Key(blocks, {u"Empty", u"Another"}), nullptr);
+}
+
+// Whether a key has subkeys counts the file's blocks and the changes not
+// written yet, in the tree of changed blocks as in the whole tree.
+TEST(RegistryFile, HasSubkeysCountsChangesNotYetWritten)
+{
+    const struct {
+        const char* what;
+        Change change;
+        KeyPath asked;
+        bool hasSubkeys;
+    } rows[] = {
+        {"subkeys in the file", [](Hive&) {}, {u"A"}, true},
+        {"a leaf in the file", [](Hive&) {}, {u"A", u"apple"}, false},
+        {"a child made below a leaf", [](Hive& h) { MakeKey(h, {u"A", u"apple", u"Seed"}); }, {u"A", u"apple"}, true},
+        {"one child of two deleted", [](Hive& h) { DeleteKey(h, {u"A", u"apple"}); }, {u"A"}, true},
+        {"the last child deleted", [](Hive& h) { DeleteKey(h, {u"A", u"Cherry", u"Pit"}); }, {u"A", u"Cherry"}, false},
+        {"the last child of a key without a block", [](Hive& h) { DeleteKey(h, {u"Empty", u"Only"}); }, {u"Empty"}, false},
+    };
+    for (const bool wholeTree : {false, true}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(wholeTree ? "tree: " : "blocks: ") + row.what);
+            Hive hive(HiveKind::Machine);
+            ASSERT_TRUE(hive.Parse(OrderedHive()));
+            if (wholeTree)
+                hive.Root();
+            row.change(hive);
+            const RegKey* key = Walk(hive, row.asked, false);
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(hive.HasSubkeys(*key), row.hasSubkeys);
+            EXPECT_EQ(hive.TreeBuilt(), wholeTree);
+        }
+    }
 }
 
 TEST(BracketScan, ListsEveryBracketOfTheWindowInOrderWithEitherInstructionSet)
